The search for symbol fallback fonts can return a family that holds none of the symbols it was asked about. When no installed font has a symbol, whatever fontconfig suggests is still put behind the text font, although the result should be empty when nothing is found. A symbol is also given up when Qt finds it missing from the suggested font, even if another installed font has it. Return only families that supply a symbol still missing, and try the other fonts known to hold a symbol before giving it up. The font covering most of the rest should still be preferred.

The search starts with the symbols that the text font lacks and loops until none are left. In each round family_holding puts the remaining characters into a pattern and asks FcFontMatch for one family. The loop then loads that family through QRawFont to see which characters Qt really finds in it. If nothing was gained, it repeats the question for the first missing character alone, and if that gains nothing either, it erases that character as being in no font.

The weak point is that FcFontMatch returns the closest font, not a font that satisfies the request. When no installed font holds a character, it still names one, usually the default family. The loop detects that there was no gain and erases the character, but the next statement appends the family anyway, because its only conditions are that the name is not empty and not already in chosen. A useless family therefore ends up among the fallbacks. The header promises an empty result when no fonts are needed or found, and this breaks that promise.

The second weakness comes from having only one answer per question. If fontconfig believes a font holds a character but Qt cannot find it there, for instance because Qt resolves the family name to something else, the loop has no way to ask for the runner-up. It erases the character although another font may hold it.

Take U+2022 and U+1FA7A as input, with a text font that has only the first and no other installed font that has the second. At present missing contains U+1FA7A, both calls to family_holding return the same default family, left stays at one element and is then erased, and the default family is appended. If that family is not the text family, chosen has two entries and is returned. With the new code no family is offered for U+1FA7A, the loop body does not run, chosen keeps only the text family, and the result is an empty list.

Now suppose fontconfig lists fonts A and B as holding U+1FA7A, prefers A, and Qt cannot find the character in A. Today A is suggested twice, the character is dropped, and A is returned behind the text font. With the new code A is tried once and skipped, then B is tried, and the result is the text family followed by B.

Skipping the append when nothing was gained would fix the first case but leave the second. I would rather replace the single suggestion with a list of candidates. FcFontSort returns the known fonts in order of preference, and each pattern carries its character set, so I can record which of the wanted characters each family holds without loading any font. Fonts that hold none of them are left out at once. The sort runs once for the whole search, instead of one or two matches per round, which suits code that exists to shorten the start-up.

I leave the characters out of the pattern given to FcFontSort, so that the order expresses general preference only. In each round I count how many of the still missing characters each candidate holds and take the largest count. std::max_element returns the first of equal elements, so a tie goes to the family that fontconfig prefers. FcFontMatch also weighs coverage before family preference, so where its suggestions work today, the chosen families are probably the same and in the same order.

The QRawFont check has to stay, because the fontconfig character set says what the file contains and not what Qt will load for that family name. Fontconfig decides which families are worth trying, and Qt decides whether one is accepted. Each candidate is removed from the list before its trial, so it is loaded at most once and the loop always ends. The loop also stops as soon as the best candidate holds none of the missing characters. The cost to accept is that a character which many unusable fonts claim to hold leads to several loads, but that should be rare.

A family usually appears several times in the sorted set, once for each face. I keep the first face that holds any wanted character, since it is the one closest to the default style and so the closest to what QFont(family) loads. The names are copied into QString and the characters into a vector before FcFontSetDestroy runs, so nothing points into released patterns. A null set yields no candidates. When the text font already has everything, I return before asking fontconfig at all, as the present loop also does by not being entered.

The signature used by the main window and the shell test does not change. A test should pin down that every family after the first supplies at least one symbol that the families before it lack. That can be checked with QRawFont on any machine, whatever fonts it has. An unassigned code point that no font covers would test the empty result, but prepare_symbol_fonts keeps its first answer for the whole process, so that case probably needs a process of its own.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -17,25 +20,41 @@
 
 namespace {
 
-// The family fontconfig picks for these characters, best covering first.
-QString family_holding(const std::vector<char32_t>& chars) {
+// A family and those of the wanted characters that fontconfig says it holds.
+struct SymbolFont {
+  QString family;
+  std::vector<char32_t> held;
+};
+
+// The families holding any of these characters, in fontconfig's order of preference.
+std::vector<SymbolFont> families_holding(const std::vector<char32_t>& chars) {
   FcPattern* pattern = FcPatternCreate();
-  FcCharSet* charset = FcCharSetCreate();
-  for (const char32_t c : chars) FcCharSetAddChar(charset, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  QString family;
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::vector<SymbolFont> holding;
+  QStringList seen;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcChar8* name = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
+        FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
+      continue;
+    }
+    std::vector<char32_t> held;
+    for (const char32_t c : chars) {
+      if (FcCharSetHasChar(charset, c)) held.push_back(c);
+    }
+    // One face for each family: the first is the nearest to the default style.
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (held.empty() || family.isEmpty() || seen.contains(family)) continue;
+    seen << family;
+    holding.push_back({family, std::move(held)});
   }
-  if (match) FcPatternDestroy(match);
-  FcCharSetDestroy(charset);
+  if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  return family;
+  return holding;
 }
 
 std::vector<char32_t> lacking(const QRawFont& font, const std::vector<char32_t>& chars) {
@@ -46,6 +65,13 @@
   return left;
 }
 
+// How many of the missing characters the font holds.
+std::ptrdiff_t count_held(const SymbolFont& font, const std::vector<char32_t>& missing) {
+  return std::count_if(missing.begin(), missing.end(), [&](char32_t c) {
+    return std::find(font.held.begin(), font.held.end(), c) != font.held.end();
+  });
+}
+
 QStringList find_symbol_fonts(const QStringList& families, const QString& symbols) {
   QFont text_font;
   text_font.setFamilies(families);
@@ -54,17 +80,22 @@
   for (const char32_t c : symbols.toUcs4()) missing.push_back(c);
   // Only the text font itself: a QFont would search its fallbacks too.
   missing = lacking(QRawFont::fromFont(QFont(text_family)), missing);
+  if (missing.empty()) return QStringList();
   QStringList chosen{text_family};
-  while (!missing.empty()) {
-    // All the rest in one font if there is one, else the font for the first.
-    QString family = family_holding(missing);
+  std::vector<SymbolFont> offered = families_holding(missing);
+  while (!missing.empty() && !offered.empty()) {
+    // The font with most of the rest, the preferred one among equals.
+    const auto best = std::max_element(offered.begin(), offered.end(),
+                                       [&](const SymbolFont& a, const SymbolFont& b) {
+                                         return count_held(a, missing) < count_held(b, missing);
+                                       });
+    if (count_held(*best, missing) == 0) break;  // the rest is in no font here
+    const QString family = best->family;
+    offered.erase(best);
     std::vector<char32_t> left = lacking(QRawFont::fromFont(QFont(family)), missing);
-    if (left.size() == missing.size()) {
-      family = family_holding({missing.front()});
-      left = lacking(QRawFont::fromFont(QFont(family)), missing);
-      if (left.size() == missing.size()) left.erase(left.begin());  // in no font here
-    }
-    if (!family.isEmpty() && !chosen.contains(family)) chosen << family;
+    // Qt finds none of them in it: the next best font gets its turn.
+    if (left.size() == missing.size()) continue;
+    chosen << family;
     missing = std::move(left);
   }
   return chosen.size() > 1 ? chosen : QStringList();
